The load test's checks are hard to read because each one digs its figures out of the load run's output by text name and converts them on the spot. The same memory figure is looked up and converted again for the ratio, the bound and the failure message, and a misspelt name in a check only shows once the recording has finished. The checks should read as plain comparisons of typed figures, with a wrong name in a check caught at compile time. Bounds, expected counts, printed ratios and failure messages stay as they are, and the run's output must still be printed before its figures are interpreted.

The test currently reads the load run's output into `figures`, a map from text to text, and leaves it in that raw form for the rest of the body. A lambda, `kb`, hides the `std::stod` and the `at` call for the memory figures, while `failed`, `clips` and `polls` go through `figures.at` directly, and `polls` has its own `std::stoi`. So there are several ways of getting at one report, and each check mixes the retrieval of a value with the rule it is meant to state.

The repetition adds to this. Each of the four memory figures is looked up and converted three times: once for the printed ratio, once for the bound and once for the failure message. The names are string literals, so the compiler cannot help. If someone writes `kb("heap_lst_kb")`, the test builds, records for its full duration, and then stops with a `std::out_of_range` from the map. For a test this slow, that is an expensive way to find a typing mistake.

I want a small struct, `LoadReport`, with one member per figure, and a function, `read_report`, that fills it from the output. The text names then occur once each, next to their conversions, and the checks use members such as `report.heap_last_kb`. A misspelt member no longer compiles. Storing the results of `kb` in local variables would remove some repetition, but it would leave the parsing loop and conversions in the middle of the test body. A map of doubles would shorten the conversions but keep the text lookups, which are the main weakness.

The types need some care. The memory figures become `double` and `polls` becomes `int`, matching the conversions used today. `failed` and `clips` are different, because the present checks compare them as text with "0" and "12". If I turned them into integers with `std::stoi`, a value such as "0.5" for `failed` would be read as 0 and pass, whereas it fails today. I therefore keep these two as `std::string` and say why in the comment on the struct. The parsing loop itself moves over as it is, so the way names and values are paired does not change.

Order matters too. Today `run.out` is the first thing sent to `std::cout`, ahead of the ratios, so it is useful when a figure turns out to be missing. `read_report` converts everything at once and throws if a name is absent or a number cannot be converted, so calling it before printing would lose that output. I print `run.out` first, then read the report, then print the two ratios. On a good run the printed text is the same as before. One difference remains for a broken report: if `polls` is missing, the exception now comes before the memory checks instead of after them. The test fails in both cases, and the raw output is there to explain it.

As an example, take `heap_first_kb` at 200000 and `heap_last_kb` at 206000. Under the present lines, `kb` returns those two doubles, the ratio prints as 1.03, and the check compares 206000 with about 210000 and passes. Under the new lines, the members hold the same doubles, so the ratio and the comparison are the same. With `heap_last_kb` at 212000, both forms fail and give the same "held memory grew" message, because the message still prints doubles. The only change in the failure text is the expression that GoogleTest quotes, which now names the members.

The existing test already pins down what matters: the factors 1.05 and 1.15, no failures, 12 clips and more than 60 polls. I keep all of these checks as strict as they are and need no new case, since a successful run goes through every conversion in `read_report`. No header has to change, because the struct and the function live in this test's own anonymous namespace and use the same standard types as the present code.

@@ -16,6 +16,31 @@
 
 namespace fs = std::filesystem;
 
+// The figures the load run prints, each after its name. failed and clips stay
+// text, so that only the exact count passes.
+struct LoadReport {
+    double heap_first_kb = 0, heap_last_kb = 0;
+    double rss_first_kb = 0, rss_last_kb = 0;
+    std::string failed, clips;
+    int polls = 0;
+};
+
+// Throws when a figure is missing or is not a number where one is needed.
+LoadReport read_report(const std::string& text) {
+    std::map<std::string, std::string> figures;
+    std::istringstream in(text);
+    for (std::string name, value; in >> name && std::getline(in >> std::ws, value);) figures[name] = value;
+    LoadReport r;
+    r.heap_first_kb = std::stod(figures.at("heap_first_kb"));
+    r.heap_last_kb = std::stod(figures.at("heap_last_kb"));
+    r.rss_first_kb = std::stod(figures.at("rss_first_kb"));
+    r.rss_last_kb = std::stod(figures.at("rss_last_kb"));
+    r.failed = figures.at("failed");
+    r.clips = figures.at("clips");
+    r.polls = std::stoi(figures.at("polls"));
+    return r;
+}
+
 TEST(LoadTest, AMinuteOfRecordingWithAClipEveryFiveSecondsKeepsMemoryFlatAndEveryClipWhole) {
     const char* display = std::getenv("DISPLAY");
     TARVO_REQUIRE_PEER(display && *display, "serveur X (DISPLAY)");
@@ -32,24 +57,23 @@
     test::run_tool("kill " + mover_pid);
     ASSERT_EQ(run.exit_code, 0) << run.out;
 
-    std::map<std::string, std::string> figures;
-    std::istringstream in(run.out);
-    for (std::string name, value; in >> name && std::getline(in >> std::ws, value);) figures[name] = value;
-    const auto kb = [&](const char* name) { return std::stod(figures.at(name)); };
-    std::cout << run.out << "heap_ratio " << kb("heap_last_kb") / kb("heap_first_kb") << "\nrss_ratio "
-              << kb("rss_last_kb") / kb("rss_first_kb") << "\n";
+    // Printed first, so that it is there to read when a figure is missing.
+    std::cout << run.out;
+    const LoadReport report = read_report(run.out);
+    std::cout << "heap_ratio " << report.heap_last_kb / report.heap_first_kb << "\nrss_ratio "
+              << report.rss_last_kb / report.rss_first_kb << "\n";
     // What the program holds stays where it was once the ring was full.
-    EXPECT_LE(kb("heap_last_kb"), kb("heap_first_kb") * 1.05)
-        << "held memory grew: " << kb("heap_first_kb") << " kB then " << kb("heap_last_kb") << " kB";
+    EXPECT_LE(report.heap_last_kb, report.heap_first_kb * 1.05)
+        << "held memory grew: " << report.heap_first_kb << " kB then " << report.heap_last_kb << " kB";
     // Resident memory also counts the allocator's cached pages and, in this
     // sanitized build, their shadow, which creep up by several percent over a
     // minute whatever the program holds; the looser bound still catches
     // memory held outside the allocator (mapped images, threads) piling up.
-    EXPECT_LE(kb("rss_last_kb"), kb("rss_first_kb") * 1.15)
-        << "resident memory grew: " << kb("rss_first_kb") << " kB then " << kb("rss_last_kb") << " kB";
-    EXPECT_EQ(figures.at("failed"), "0");
-    EXPECT_EQ(figures.at("clips"), "12");
-    EXPECT_GT(std::stoi(figures.at("polls")), 60);
+    EXPECT_LE(report.rss_last_kb, report.rss_first_kb * 1.15)
+        << "resident memory grew: " << report.rss_first_kb << " kB then " << report.rss_last_kb << " kB";
+    EXPECT_EQ(report.failed, "0");
+    EXPECT_EQ(report.clips, "12");
+    EXPECT_GT(report.polls, 60);
 
     int whole = 0;
     for (const auto& e : fs::directory_iterator(dir / "clips")) {
